Two tests of the internal storage lock can pass while the lock protocol is broken. One accepts a leftover storage that is merely extended instead of discarded, and the other never checks that a completed lock removal survives a power loss. Both should fail in those cases.

The leftover test says that a storage found with its lock is discarded rather than extended, but its data cannot tell the two apart. It writes `complete.substr(0, InternalStorage::kRecordSize)`, which is a correct first record. `rollForward` appends every closing document numbered above the last record, so a rebuild that ignored the lock and rolled forward would also end with exactly `complete`. The final comparison then passes for the wrong reason.

I keep the one-record leftover but take the last record instead of the first. With three records of 470 bytes, `complete` is 1410 bytes. Extending the old leftover gives 1410 bytes, the same as a fresh build. Extending the new leftover appends nothing, because no closing document is numbered above it, so the file stays at 470 bytes and the comparison fails. A rebuild from scratch still gives 1410 bytes. Filling the leftover with junk bytes would also expose an extension, but a real record keeps the file readable and makes the wrong result easy to predict. The choice depends on `complete` holding three records, so the test asserts that size first, and then asserts that the leftover counts as one record.

The lock test has a similar gap. Its power cut stops the removal itself, so it shows that an undone removal leaves the lock and that the creation was synced. The later successful `removeLock` is only followed by a read, and `FaultEnv` shows pending changes to reads at once. A removal without the sync would therefore pass. A further `restorePower` drops whatever is still pending: an unsynced removal brings the lock back, while a synced one stays done. No second cut is needed, because `restorePower` settles pending changes as a cut does.

In the same test, the result of the interrupted `removeLock` is ignored. It is documented as true when the lock is gone, and here the lock still stands, so the test should expect false. The storage code itself needs no change, since its documented behaviour already meets these expectations.

@@ -170,10 +170,14 @@
   ASSERT_TRUE(InternalStorage::createLock());
   // The next write is the lock's removal, so the cut stops it from landing.
   power.cutPowerAtWrite(power.writes() + 1);
-  InternalStorage::removeLock();  // the cut takes the removal with it
+  EXPECT_FALSE(InternalStorage::removeLock());  // the cut takes the removal with it
   power.restorePower();
   EXPECT_TRUE(InternalStorage::lockExists());
   ASSERT_TRUE(InternalStorage::removeLock());
+  EXPECT_FALSE(InternalStorage::lockExists());
+  // A new power-on loses every change that was not synced, so a removal that was only pending
+  // would bring the lock back here.
+  power.restorePower();
   EXPECT_FALSE(InternalStorage::lockExists());
 }
 
@@ -210,9 +214,12 @@
   auto archive = startArchive();
   fill(*archive);
   const std::string complete = board.readFile(paths::kInternalStorage);
+  ASSERT_EQ(complete.size(), 3 * InternalStorage::kRecordSize);
   // A one-record storage left with its lock is taken as an unfinished rebuild, so it is discarded
-  // rather than extended.
-  board.writeFile(paths::kInternalStorage, complete.substr(0, InternalStorage::kRecordSize));
+  // rather than extended. The record left is the last of the three: no closing document is
+  // numbered above it, so extending the file would add nothing and leave it incomplete.
+  board.writeFile(paths::kInternalStorage, complete.substr(2 * InternalStorage::kRecordSize));
+  ASSERT_EQ(InternalStorage::recordCount(), 1u);
   board.writeFile(paths::kInternalStorageLock, "");
   ASSERT_TRUE(InternalStorage::rebuildFromArchive(*archive));
   EXPECT_EQ(board.readFile(paths::kInternalStorage), complete);
